On x86, the folding CRC-32 still hands part of its work to the lookup tables. Any buffer under 64 bytes goes there whole, and so do the 1 to 15 bytes after the last 16-byte block of a longer one. Much of what we checksum is short, so the fast path often helps little or not at all. Buffers of 16 bytes or more should be folded to their last byte, without reading outside the buffer; shorter ones can stay on the tables. Register values must not change. The processor check must cover each instruction set the folding code relies on, even if that makes it stricter.

Crc32Folding currently has two exits to the tables. If size is below 64 it returns Crc32Portable for the whole buffer. Otherwise it rounds size down to a multiple of 16, runs FoldBlocks on that part and gives the remaining size - folded bytes to Crc32Portable. Both exits follow from the contract of FoldBlocks, which wants a multiple of 16 and at least 64 bytes.

Neither limit comes from the mathematics. The 64-byte minimum exists only because FoldBlocks loads x1 to x4 unconditionally before its first loop. After the four lanes are joined, a second loop already folds single 16-byte blocks with fold128, and the reduction works on x1 alone. A buffer of 16 bytes therefore already holds all the state that the reduction needs. The CRC is used for archive headers, filter programs and message keys as well as entry data, and many of those pieces are probably short.

Two lengths show the effect. With 40 bytes, the present code takes the size < 64 branch, and all 40 bytes go through the tables. With 100 bytes, folded is 96, FoldBlocks takes those 96 bytes, and the last 4 go to Crc32Portable. With the new code, 40 bytes become one initial load, one fold by 16 and a final fold of the 8 bytes left over. The 100 bytes become a four-lane load, two folds by 16 and a final fold of 4 bytes. The returned register is the same in each case, because both ways compute the same remainder.

For short buffers I make the four-lane part conditional. x1 is always loaded from the first 16 bytes and combined with the incoming register. If size is at least 64, the other three lanes are loaded, the 64-byte loop runs and the lanes are joined. Otherwise the code steps past the first block and falls into the loop over single blocks. I prefer this to a second function for short input, since that would repeat the constants, the 16-byte loop and the reduction.

The tail needs more thought. At that point x1 stands for everything before the tail, and size bytes remain, between 1 and 15. Seen as one string, x1 followed by the tail is 16 + size bytes long. I can cut that string differently: its first size bytes, and then exactly 16 bytes. The first part, placed at the end of an otherwise zero block, is folded across 128 bits, and the second part is the block it is folded into. Leading zero bytes add nothing to the polynomial, so this is an ordinary fold128 step.

To build the two parts I use byte shuffles driven by a 48-byte table: 16 bytes of 0x80, the indices 0 to 15, and 16 more bytes of 0x80. Loading 16 control bytes at offset size moves the first size bytes of x1 to the end and zeroes the rest. Loading at offset 16 + size moves the other bytes of x1 to the front, with 0x80 in the places where the tail belongs. That second control also serves as the blend mask, because _mm_blendv_epi8 looks only at the top bit of each mask byte. The largest offset is 31, so the load ends at byte 47 of the table.

The tail bytes themselves come from an unaligned load of the last 16 bytes of the buffer. That load starts at or after the beginning because FoldBlocks now requires at least 16 bytes, and it ends exactly at the last byte. It overlaps data that has already been folded, but the blend takes only the tail bytes from it. This matters most between 17 and 31 bytes, where the overlapped block is the one that was combined with the incoming register: the kept bytes must come from x1, not from memory. Copying the tail into a zeroed local buffer would also work, but it means a variable-length copy and a wide load straight after narrow stores, which is probably slower.

Below 16 bytes I leave the tables in place. The overlapping load would start before the buffer there, and the reduction alone costs several multiplications, so folding has little to offer. An empty buffer also stays on that path, which means FoldBlocks never sees a size of zero. The bound in Crc32Folding therefore moves from 64 to 16, and the call for the remainder goes away.

The fold step of two multiplications and two XORs is now written out for each of the four lanes and twice more for the single lane, and the tail would add another copy. I move it into a small helper, FoldLane, which takes the lane, the constant pair and the block to fold into. It carries the same target attribute as FoldBlocks, so the compiler can inline it. The arithmetic in the 64-byte loop is unchanged, and I expect the same speed for the 64 KB pieces that the header comment mentions, though the benchmark should be run again to confirm that.

_mm_shuffle_epi8 belongs to SSSE3, which neither the target string nor Crc32FoldingSupported mentions. In practice a processor with SSE4.1 also has SSSE3, but the file promises that these instructions run only after CPUID has shown them. I therefore name ssse3 in the target and test bit_SSSE3 as well. A processor or emulator that reports SSE4.1 without SSSE3 would now be sent to the tables. The header comment also has to change, since it speaks of a single folding function.

Callers keep the same interface. platform/crc32.cpp still returns the raw register from Crc32Folding, and the benchmark still complements it. What remains to be checked is whether Crc32 applies a length limit of its own before it chooses folding; if so, short buffers would benefit only when Crc32Folding is called directly.

Tests should compare Crc32Folding with Crc32Portable for each length from 0 to at least 160, with several starting registers and at unaligned addresses. The lengths 15, 16, 17, 31, 32, 63, 64, 65 and 79 cover the boundaries between the paths. Splitting a buffer at every position and continuing the register would pin down that a tail fold leaves a valid register for the next call. Placing the buffer directly against an inaccessible page, once at its start and once at its end, would show that the overlapping load stays inside.

@@ -2,9 +2,11 @@
 // instruction, four 128-bit lanes of data are folded forward 64 bytes per step
 // (each lane multiplied by x^512 modulo P and added to the next 64 bytes), then
 // folded into one lane, reduced to 64 bits and brought to the 32-bit register by a
-// Barrett reduction. Only this file's folding function uses instructions beyond the
-// baseline of the build (target attribute), and Crc32 calls it only after CPUID has
-// shown them; every other function stays runnable on any x86 processor.
+// Barrett reduction. Buffers of 16 to 63 bytes use one lane from the start, and a
+// tail of 1 to 15 bytes is folded in too; only buffers under 16 bytes go to the
+// tables. Only the functions here with a target attribute use instructions beyond the
+// baseline of the build, and Crc32 takes this way only after CPUID has shown them;
+// every other function stays runnable on any x86 processor.
 //
 // Measured with bench_crc32 on the development machine (x86-64, 64 KB pieces): about
 // 13 GB/s, against 2.0 GB/s for the eight tables and 5.4 GB/s for zlib's crc32.
@@ -20,7 +22,7 @@
   unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0)
     return false;
-  return (ecx & bit_PCLMUL) != 0 && (ecx & bit_SSE4_1) != 0;
+  return (ecx & bit_PCLMUL) != 0 && (ecx & bit_SSSE3) != 0 && (ecx & bit_SSE4_1) != 0;
 }
 
 // 32-bit Windows promises only 4-byte stack alignment; the function may keep
@@ -31,8 +33,25 @@
 #define ZOX_ALIGN_STACK
 #endif
 
-// Folds size bytes (a multiple of 16, at least 64) into the register.
-__attribute__((target("pclmul,sse4.1"))) ZOX_ALIGN_STACK static uint32 FoldBlocks(
+// Shuffle controls for a tail of n bytes (1 to 15). The 16 bytes at offset n move the
+// first n bytes of a lane to its end; those at offset 16 + n move the other bytes to
+// its start. 0x80 gives a zero byte.
+static const byte kTailShuffle[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0,    1,    2,    3,    4,    5,    6,    7,
+    8,    9,    10,   11,   12,   13,   14,   15,   0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// Folds lane forward by the distance of the constant pair fold and adds it to next.
+__attribute__((target("pclmul,ssse3,sse4.1"))) static inline __m128i FoldLane(
+    __m128i lane, __m128i fold, __m128i next) {
+  __m128i low = _mm_clmulepi64_si128(lane, fold, 0x00);
+  __m128i high = _mm_clmulepi64_si128(lane, fold, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
+
+// Folds size bytes (any number from 16 on) into the register.
+__attribute__((target("pclmul,ssse3,sse4.1"))) ZOX_ALIGN_STACK static uint32 FoldBlocks(
     uint32 crc, const byte *p, size_t size) {
   const __m128i fold512 = _mm_set_epi64x(static_cast<long long>(kCrcFold512Low),
                                          static_cast<long long>(kCrcFold512High));
@@ -45,38 +64,42 @@
 
   const __m128i *in = reinterpret_cast<const __m128i *>(p);
   __m128i x1 = _mm_xor_si128(_mm_loadu_si128(in), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = _mm_loadu_si128(in + 1);
-  __m128i x3 = _mm_loadu_si128(in + 2);
-  __m128i x4 = _mm_loadu_si128(in + 3);
-  in += 4;
-  size -= 64;
-
-  for (; size >= 64; size -= 64, in += 4) {
-    __m128i y1 = _mm_clmulepi64_si128(x1, fold512, 0x00);
-    __m128i y2 = _mm_clmulepi64_si128(x2, fold512, 0x00);
-    __m128i y3 = _mm_clmulepi64_si128(x3, fold512, 0x00);
-    __m128i y4 = _mm_clmulepi64_si128(x4, fold512, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, fold512, 0x11);
-    x2 = _mm_clmulepi64_si128(x2, fold512, 0x11);
-    x3 = _mm_clmulepi64_si128(x3, fold512, 0x11);
-    x4 = _mm_clmulepi64_si128(x4, fold512, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, y1), _mm_loadu_si128(in));
-    x2 = _mm_xor_si128(_mm_xor_si128(x2, y2), _mm_loadu_si128(in + 1));
-    x3 = _mm_xor_si128(_mm_xor_si128(x3, y3), _mm_loadu_si128(in + 2));
-    x4 = _mm_xor_si128(_mm_xor_si128(x4, y4), _mm_loadu_si128(in + 3));
+  if (size >= 64) {
+    __m128i x2 = _mm_loadu_si128(in + 1);
+    __m128i x3 = _mm_loadu_si128(in + 2);
+    __m128i x4 = _mm_loadu_si128(in + 3);
+    in += 4;
+    size -= 64;
+    for (; size >= 64; size -= 64, in += 4) {
+      x1 = FoldLane(x1, fold512, _mm_loadu_si128(in));
+      x2 = FoldLane(x2, fold512, _mm_loadu_si128(in + 1));
+      x3 = FoldLane(x3, fold512, _mm_loadu_si128(in + 2));
+      x4 = FoldLane(x4, fold512, _mm_loadu_si128(in + 3));
+    }
+    // Four lanes into one.
+    x1 = FoldLane(x1, fold128, x2);
+    x1 = FoldLane(x1, fold128, x3);
+    x1 = FoldLane(x1, fold128, x4);
+  } else {
+    in++;
+    size -= 16;
   }
 
-  // Four lanes into one, then the remaining 16-byte blocks.
-  __m128i next[3] = {x2, x3, x4};
-  for (int i = 0; i < 3; i++) {
-    __m128i low = _mm_clmulepi64_si128(x1, fold128, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, fold128, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, low), next[i]);
-  }
-  for (; size >= 16; size -= 16, in++) {
-    __m128i low = _mm_clmulepi64_si128(x1, fold128, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, fold128, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, low), _mm_loadu_si128(in));
+  // The remaining 16-byte blocks.
+  for (; size >= 16; size -= 16, in++)
+    x1 = FoldLane(x1, fold128, _mm_loadu_si128(in));
+
+  // The tail: x1 and the last size bytes together are 16 + size bytes. The first size
+  // of them are folded into the other 16. The load of the buffer's last 16 bytes
+  // overlaps data already folded; the blend takes only the tail from it.
+  if (size != 0) {
+    const byte *end = reinterpret_cast<const byte *>(in) + size;
+    const byte *control = kTailShuffle + size;
+    __m128i lead = _mm_loadu_si128(reinterpret_cast<const __m128i *>(control));
+    __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i *>(control + 16));
+    __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i *>(end - 16));
+    last = _mm_blendv_epi8(_mm_shuffle_epi8(x1, keep), last, keep);
+    x1 = FoldLane(_mm_shuffle_epi8(x1, lead), fold128, last);
   }
 
   // 128 bits to 96, 96 to 64.
@@ -95,11 +118,9 @@
 
 uint32 Crc32Folding(uint32 crc, const void *data, size_t size) {
   const byte *p = static_cast<const byte *>(data);
-  if (size < 64)
+  if (size < 16)
     return Crc32Portable(crc, p, size);
-  size_t folded = size & ~static_cast<size_t>(15);
-  crc = FoldBlocks(crc, p, folded);
-  return Crc32Portable(crc, p + folded, size - folded);
+  return FoldBlocks(crc, p, size);
 }
 
 #else  // not x86: the tables only
